When ktapplypolicy ends with the status for a full file system, no message names that cause, and a run that stops early does not say how many listed records it left unhandled. Report both on stderr, so that an administrator knows what remains. Keep exit statuses and the stdout summary unchanged.

After the summary is printed, a run whose outcome has `full` set, or whose `own_error` satisfies `isFull`, returns `kNoSpace` directly. The only trace of the cause in these lines is exit status 28, which a person at a terminal rarely looks at. A run that is not good gets ", run not completed" on the summary, but the number of records still waiting is never given. The count from `checkList` is already there in `records`, yet it is only compared with `outcome.records` when the run is good.

I want both messages to go through `fail`, because it already sets the prefix and writes to stderr. It always returns `kFailed`, so I give it a second parameter for the status, with `kFailed` as the default. Existing calls with one argument keep their result. Extending the summary itself would also work, but scripts may parse that stdout line, so I leave it alone.

The remainder is computed only when `outcome.records` is less than `records`, which also keeps the unsigned subtraction from wrapping around. The full file system is still tested first, so it still decides the status, even over an otherwise good run. If a run is not good although its whole list was handed out, there is no remainder to report, and it returns `kFailed` without an extra message, as today. A good run with a wrong count still reaches its own check and its own text.

Take a list of 100 records of which 60 are handed out before the run stops. Today the summary ends in ", run not completed" and the status is 1. With the change, stderr also gets "ktapplypolicy: the run stopped early, 40 of 100 records were not handed out", and the status is still 1. If the same run reports a full file system, the text begins with "the run reported a full file system" instead, and the status stays 28. A test should pin down both messages with their statuses, and also a full file system with no records left, where the message carries no count.

@@ -16,9 +16,10 @@
 constexpr int kFailed = 1;
 constexpr int kNoSpace = 28;
 
-int fail(const std::string &text) {
+// Prints the problem and returns the exit status that goes with it.
+int fail(const std::string &text, int status = kFailed) {
   fprintf(stderr, "ktapplypolicy: %s\n", text.c_str());
-  return kFailed;
+  return status;
 }
 
 // Reads the whole list once: a damaged one must not be executed half.
@@ -73,8 +74,17 @@
          static_cast<unsigned long long>(outcome.records),
          static_cast<unsigned long long>(outcome.batches),
          static_cast<unsigned long long>(outcome.failed), outcome.good() ? "" : ", run not completed");
+  // The list was counted before the run, so a run that ends early can tell what it left over.
+  std::string left;
+  if (outcome.records < records) {
+    left = ", " + std::to_string(records - outcome.records) + " of " + std::to_string(records) +
+           " records were not handed out";
+  }
   // A full file system decides the exit status, even over a run that is otherwise good.
-  if (outcome.full || isFull(outcome.own_error)) return kNoSpace;
+  if (outcome.full || isFull(outcome.own_error))
+    return fail("the run reported a full file system" + left, kNoSpace);
+  // Without a remainder the summary above has already said that the run was not completed.
+  if (!outcome.good() && !left.empty()) return fail("the run stopped early" + left);
   // Only a good run is held to the count from checkList: if fewer records were handed out, some
   // were lost.
   if (outcome.good() && outcome.records != records)
